When the preview's barcode does not fit the chosen label, the warning tells the user to choose a larger label, but not which one. The user has to guess and try again, and the same advice appears even when no stock label on that paper holds the barcode at its point size.

The warning should name up to three of the smallest labels on the same paper that hold the barcode at its current size, with their dimensions. If there are none, it should say so and not recommend a larger label. Barcodes that fit must still pass without a message.

When `CheckFillFits` refuses a barcode, it returns a `Failure` with two parts joined by a newline: `sizes`, which describes the measurement, and `advice`, which says what to do. The advice depends on one number, `fit.largestPoints`. If it is at least 1, the text names that size and adds "or a larger label". Otherwise it says "No point size fits: choose a larger label."

Both branches mention a larger label, and neither checks whether one exists. `fit` describes only the stock the user has already chosen, so the advice cannot know whether another label would hold the barcode. The user learns that one label is too small and then has to try others through the dialog, which runs this check again each time. If no stock label on that paper is big enough, the advice sends the user on a search that cannot succeed.

The data needed for a better answer is already available. `sheet::LabelStocks()` returns every stock in the order of the table, and each `LabelStock` carries its `paper`, `labelSize`, `unit` and `name`. `sheet::FitOnLabel` takes any stock, and its header calls it the one rule for PDF sheets, RTF sheets and the dialog's filled templates. I therefore run the same shaped barcode, at the same `face.points`, against the other stocks and keep those whose `fits` is true. Comparing raw label dimensions with the barcode's size would be shorter, but it would ignore `safeMargin` and could recommend a label that this check then refuses.

I restrict the search to stocks with the same `paper`. A user who has loaded Letter sheets is poorly served by a suggestion that needs A4. Paper is the one property I can compare without guessing what the user owns. The message says "on the same paper", so the limit is clear to the reader, and a label on the other paper is not silently ruled out as though it did not exist.

The stocks that pass are sorted by label area, smallest first, because the smallest label that works wastes the least of the sheet. I use `std::stable_sort` so that labels of equal area stay in table order and the message is the same on every run. The sort works on pointers into the vector that `LabelStocks()` returns by reference, so no stock is copied. The pointers are used only inside the helper, which returns plain strings.

The list could be long for a small barcode that only just misses its label, and this text goes into a warning. I limit it to three names with a constant, `MaxNamedLabels`. The limit has to apply after the sort. If it applied during the scan, the message would show the first three matches in the table, and calling them the smallest would be wrong. Two stocks may share the same dimensions under different label numbers. I leave both in, since either number may be the one the user can buy.

For the dimensions I use `sheet::InTableUnit`, followed by the stock's own `unit`. The `inUnit` lambda that formats the first part of the message belongs to the chosen stock, and a suggested label may be measured in a different unit. `InTableUnit` takes the stock as an argument and gives the length as its table does, for example "2.625" for a stock in inches. The number of decimals can therefore differ from the first part of the message. I accept that, because the table's figure is the one that identifies the label.

Suppose the barcode is set at 24 points, the largest size that fits is 18, and two labels on the same paper hold it: A at 4 x 2 in and B at 4 x 3 in, with B first in the table. Today the advice reads "The largest point size that fits is 18: choose it, or a larger label, and print the labels again." That sentence stays word for word, and a new line follows it: "The smallest labels on the same paper that hold it at 24 points: A (4 x 2 in), B (4 x 3 in)." A comes first because its area is 41472 square points against 62208 for B.

Now suppose that no label on that paper holds the same barcode at 24 points. Today the advice is exactly the same sentence, including the larger label. With the new behaviour it reads "The largest point size that fits is 18: choose it and print the labels again.", followed by "No stock label on the same paper holds this bar code at 24 points." When `largestPoints` is 0 as well, the first sentence shrinks to "No point size fits." I do not propose a remedy there, because I have not calculated one that is certain to work.

Keeping the existing sentences intact when a suitable label exists is deliberate. The header promises a warning that names the largest point size, and that promise holds in every case where such a size exists. Anything that looks for the current wording still finds it whenever there is a label to recommend. The signature and the `Result<>` contract do not change either, so the dialog only receives a longer message.

The search runs only once a refusal is certain, because it is part of building `advice`. A barcode that fits never reaches it. The chosen stock needs no explicit exclusion: it has just failed `FitOnLabel` with the same barcode and the same size, so it fails again in the scan. A suggested label is not necessarily larger in area, since a long, low label can hold a wide barcode that a squarer one cannot. For that reason the new line says the labels "hold it" and does not call them larger.

A test should refuse a barcode on a small label and check that each suggested label passes `CheckFillFits` through its own template, with the same preview. It should also check that the areas rise through the list, that no more than three labels appear, and that each is on the original paper. A second case needs a barcode too wide for every stock on its paper, where the message must not contain "larger label". The existing check that a fitting preview passes for "lz161.rtf" covers the path that stays silent.

@@ -1,7 +1,8 @@
 /*
  * Fills a stock label sheet with the preview's barcode. The stock is found by its template file
  * name, the barcode is the preview's trimmed text, and the face is the family and size of the
- * first character. CheckFillFits measures the shaped barcode against one label.
+ * first character. CheckFillFits measures the shaped barcode against one label, and its refusal
+ * names the smallest labels on the same paper that hold the barcode at its size.
  * WriteFilledTemplate writes an RTF sheet with the barcode repeated once for each label. Both use
  * the same lookups, so they agree on stock, text and face.
  */
@@ -10,14 +11,20 @@
 #include "picture/document_file.h"
 #include "picture/shaped_barcode.h"
 #include "sheet/label_fit.h"
+#include "sheet/label_stock.h"
 #include "sheet/sheet_rtf.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most labels a refusal names: the warning stays short enough to read.
+constexpr qsizetype MaxNamedLabels = 3;
 
 // The face and size of the preview's first character, as the clipboard copy carries them.
 sheet::RtfFace PreviewFace(const QTextDocument& preview) {
@@ -38,6 +45,53 @@
 // the middle.
 QString PreviewBarcode(const QTextDocument& preview) {
     return preview.toPlainText().trimmed();
+}
+
+// The labels on this paper that hold the barcode at this point size, the smallest first, each as
+// "name (width x height unit)" in the figures of the stock's table. At most MaxNamedLabels of
+// them; labels of equal area keep the table's order.
+QStringList LabelsThatHold(const picture::ShapedBarcode& barcode, double points,
+                           sheet::Paper paper) {
+    std::vector<const sheet::LabelStock*> holding;
+    for (const sheet::LabelStock& stock : sheet::LabelStocks()) {
+        if (stock.paper == paper && sheet::FitOnLabel(barcode, points, stock).fits) {
+            holding.push_back(&stock);
+        }
+    }
+    std::stable_sort(holding.begin(), holding.end(), [](const auto* a, const auto* b) {
+        return a->labelSize.width() * a->labelSize.height() <
+               b->labelSize.width() * b->labelSize.height();
+    });
+    QStringList names;
+    for (const sheet::LabelStock* stock : holding) {
+        names << QStringLiteral("%1 (%2 x %3 %4)")
+                     .arg(stock->name, sheet::InTableUnit(*stock, stock->labelSize.width()),
+                          sheet::InTableUnit(*stock, stock->labelSize.height()), stock->unit);
+    }
+    return names.mid(0, MaxNamedLabels);
+}
+
+// What would fit instead: the largest point size for the label at hand, and the labels that hold
+// the barcode at the size it has. A larger label is advised only when there is one.
+QString FitAdvice(const sheet::LabelFit& fit, double points, const QStringList& holding) {
+    const bool larger = !holding.isEmpty();
+    const QString bySize =
+        fit.largestPoints >= 1
+            ? QStringLiteral("The largest point size that fits is %1: choose it%2 and print the "
+                             "labels again.")
+                  .arg(fit.largestPoints)
+                  .arg(larger ? QStringLiteral(", or a larger label,") : QString())
+            : QStringLiteral("No point size fits%1.")
+                  .arg(larger ? QStringLiteral(": choose a larger label") : QString());
+    const QString byLabel =
+        larger ? QStringLiteral("The smallest labels on the same paper that hold it at %1 "
+                                "points: %2.")
+                     .arg(points)
+                     .arg(holding.join(QStringLiteral(", ")))
+               : QStringLiteral("No stock label on the same paper holds this bar code at %1 "
+                                "points.")
+                     .arg(points);
+    return bySize + u'\n' + byLabel;
 }
 
 } // namespace
@@ -102,10 +156,6 @@
             .arg(face.points)
             .arg(inUnit(fit.barcode), inUnit(stock->labelSize), stock->name, inUnit(fit.room));
     const QString advice =
-        fit.largestPoints >= 1
-            ? QStringLiteral("The largest point size that fits is %1: choose it, or a larger "
-                             "label, and print the labels again.")
-                  .arg(fit.largestPoints)
-            : QStringLiteral("No point size fits: choose a larger label.");
+        FitAdvice(fit, face.points, LabelsThatHold(*shaped, face.points, stock->paper));
     return Failure{sizes + u'\n' + advice};
 }
